A routine that throws something not derived from std::exception is neither logged nor ended: the exception escapes the scheduler and the routine keeps its slot. A log sink that stops the failing routine, or throws, also disturbs its cleanup. Whatever a routine throws, it should end and then be logged as an error, already finished by the time sinks hear of it.

ReportError rethrows the stored exception and has a handler for std::exception only. If a routine does `throw 42`, the rethrown int passes straight through ReportError. In the catch block of Step, the Free(index) after the ReportError call is then skipped. In Settle, the check of co.done() that leads to Free is skipped too. The routine stays in its slot and nothing is logged. A stepped routine probably throws again on the next frame, and a coroutine is probably resumed although it has already finished, which is undefined behaviour. The exception probably also cuts short the pass over the remaining routines. The contract in routine.h says that an exception ends the routine and is reported, without limiting the type.

The order of the two actions is a second weakness of the same path. Both callers report first and free afterwards, and kRunning is already cleared at that point, at least in the catch block of Step. Logger sinks are arbitrary functions, so a sink may call StopAllRoutines on the host. That frees the slot while the report is still being written. Settle then calls co.done() on a destroyed frame, and Step frees the same index a second time. A sink that throws skips Free in the same way as the int does.

A `catch (...)` alone would fix the first problem but leave the second. Keeping kRunning set during the report would defer a stop made by a sink, but a throwing sink would still leave the routine in place. I therefore let ReportError do the whole job: it builds the text, calls Free, and writes to the log last. The signature stays as it is, because the header does not change. Freeing in the callers before the report would be awkward, since `error` can refer to p.error inside the coroutine's frame, and the host is looked up through owners_[index], which a new routine could take over. With the text complete before Free, neither is read afterwards. Settle can return right after the report, because a coroutine with a stored error has already reached its final suspend point.

For a host object named Lamp, a routine that throws std::runtime_error("boom") logs "Routine on 'Lamp' failed: boom" both now and afterwards. With `throw 42`, the present code logs nothing and lets the int out. The new code logs "Routine on 'Lamp' failed: unknown exception" and the routine is over. One difference is noticeable: anything logged by destructors that run when the frame or record is destroyed now comes before the failure message. An exception thrown by a sink still propagates, but the routine has ended by then.

Tests should throw an int from a coroutine and from a stepped routine, then check the error entry, that IsRunning is false, and that a second routine still steps in the same frame. Another test should add a sink that calls StopAllRoutines on the host when the error arrives, and check that RunningCount is right afterwards.

@@ -65,8 +65,7 @@
         next = routine->Step(deltaTime, ahead);
     } catch (...) {
         slots_[index].flags &= ~Slot::kRunning;
-        ReportError(index, std::current_exception());
-        Free(index);
+        ReportError(index, std::current_exception());  // ends the routine too
         return;
     }
     Slot& slot = slots_[index];  // the vector may have grown during the step
@@ -97,7 +96,10 @@
 void RoutineScheduler::Settle(uint32_t index) {
     Routine::CoHandle co = slots_[index].co();
     Routine::promise_type& p = co.promise();
-    if (p.error) ReportError(index, p.error);
+    if (p.error) {
+        ReportError(index, p.error);  // ends the routine too: its frame is gone
+        return;
+    }
     if (co.done() || slots_[index].Has(Slot::kStopRequested)) {
         Free(index);
         return;
@@ -142,16 +144,22 @@
     return handle;
 }
 
+// Ends the routine, then logs what it threw. In this order because a log sink may stop routines,
+// this one among them, or throw: by then the routine is gone and its handle orphaned.
 void RoutineScheduler::ReportError(uint32_t index, const std::exception_ptr& error) {
+    const Component* host = world_.ResolveComponent(owners_[index].host);
+    std::string text = std::string("Routine on '") +
+                       (host ? host->gameObject().name() : std::string("?")) + "' failed: ";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Component* host = world_.ResolveComponent(owners_[index].host);
-        world_.log().Write(LogLevel::Error,
-                           std::string("Routine on '") +
-                               (host ? host->gameObject().name() : std::string("?")) +
-                               "' failed: " + e.what());
-    }
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";  // a routine may throw any type
+    }
+    // `error` may lie in the coroutine's frame: it is not read past this point.
+    Free(index);
+    world_.log().Write(LogLevel::Error, text);
 }
 
 void RoutineScheduler::Free(uint32_t index) {
